The "open with" menu offers only applications registered for the exact name of the file's type. A C++ source file therefore gets a disabled "no application" item even when a plain-text editor is installed. The menu should also take applications registered under the type's aliases. Those registered for a broader type should appear in one submenu per type, titled with that type. An application appears once, under the nearest type, and the catch-all `application/octet-stream` does not count as a broader type. Names containing "&" must read correctly, and same-named applications in one list must be distinguishable. Show the wait cursor while the menu is gathered.

`buildOpenWithMenu` asks `QMimeDatabase` for the type of the file, keeps only its `name()`, and passes that single string to `ApplicationsForType`. If the returned list is empty, the menu receives one disabled item from `Msg_7` item 26 and the function returns. Otherwise every entry becomes an action. Everything the MIME database knows about how types relate is thrown away at the call to `name()`.

That matters because `ApplicationsForType` works on the one type name it is given: defaults, added associations and entries that name the type. General text editors commonly register for `text/plain` and not for each programming language. The MIME database, on the other hand, treats most source formats as descendants of `text/plain`. The editor is suitable, but the present lookup never asks the question that would find it.

Take a file `main.cpp` on a system whose only relevant entry is an editor registered for `text/plain`. The type is normally `text/x-c++src`, so today `apps` is empty and the menu holds our own item, a separator and the disabled item naming `text/x-c++src`. With the new code those three stay, followed by a separator and a submenu titled `text/plain` with its description in brackets. The editor is inside it and can be chosen.

Aliases are the smaller half of the same gap. A type can have older names, and a desktop entry written against an old name does not match the current one. I look up `type.name()` together with `type.aliases()` and merge the results into one group. To the user these are the same type, so an application found through an alias belongs directly in the menu when the type is the file's own.

For the broader types I use `QMimeType::allAncestors()`, which gives direct and indirect parents. Walking parents by hand would only repeat what Qt already does. The one ancestor I leave out is `application/octet-stream`, recognised with `isDefault()`. It stands above almost every file type, so an application registered for it would turn up for every document without saying anything about suitability. When it is the file's own type, it is still looked up, because the own type goes into the list without that test.

I considered one flat list with all the applications in it. That would mix a program made for the format with every general text editor, and it would remove the statement that nothing is registered for the type itself. Submenus keep the top level as it is now: our item, the separator, then the own type's applications or the disabled item. The broader choices come after that. This order also means that code taking the first action as our properties box keeps working.

The submenu titles need text, and I do not want to depend on a new message in the language file. `QMimeType` already supplies a name and a comment, so the title is the name followed by the comment in brackets, or the name alone when the comment adds nothing. The properties dialog describes its MIME type in the same form. The comment follows Qt's locale, which is probably but not necessarily the language of the settings.

An application often registers for both a specific type and `text/plain`, so a plain union would show it twice. I keep a set of ids already listed while going through the types from the file's own outwards. The first type that yields an application keeps it. A group that ends up empty is dropped unless it is the first one. The first group is always present, so `groups.front()` is safe and always describes the file's own type.

The labels need care once more applications share the menu. Today `app.name` goes straight into `addAction`, where a single "&" marks a keyboard mnemonic. An application called "Search & Replace" therefore loses its "&" on screen. Doubling the character gives the action text "Search && Replace", which the menu draws as "Search & Replace". The submenu titles go through the same helper, since a type's comment may contain the character too.

Two applications may also have the same localised name, for example two entries called "Text Editor". Today they give two identical labels. The new code counts names within one list and appends the id in brackets to those that occur more than once, while a unique name stays plain. I count per list and not over the whole menu, because the submenu title already separates an entry there from one at the top level.

The start of an application has to behave the same from the menu and from a submenu, so I move the body of the present lambda into a free function. It still expands the `Exec` line with the path, starts the first word with the rest as arguments in the file's folder, and reports a failure with `MsgP_1` item 4. The error text uses the raw name, not the menu label, so no doubled "&" reaches a message box. The action still captures the entry and the path by value.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace, and the connections receive the feature object as their context, as they do now. The submenus are created by `openWith_->addMenu`, which makes them children of the menu, so the existing `delete openWith_` removes them too. The comments at that spot and at the top of the file should say so.

The cost grows, since there is now one lookup for each type name instead of a single one, and each lookup probably reads the desktop entries again. The number of names is small, but on a slow disk the delay may be noticeable. `showOpenWithMenu` therefore sets the wait cursor while the menu is built and restores it before `popup`. I read the XDG folders and the language once per menu and reuse them for all lookups.

Tests can work through `buildOpenWithMenu` with a prepared data folder. One should open a source file with only a `text/plain` application and expect the disabled item followed by a submenu holding that application. Another should register one application for both types and expect it only at the top level. A plain text file with an entry for `application/octet-stream` should get no submenu. Further cases should cover an alias, a name with "&", and two equal names that receive their ids.

@@ -2,9 +2,10 @@
  * Serves the three items of the "mnu_PropM" menu. The first is a properties box that shows facts
  * about the document and takes a new path, used to rename or move the file. The second is a dialog
  * with file details, and the third is an "open with" menu of the desktop applications for the
- * file's type. Items 1 and 2 first check that the document's path is an existing regular file. A
- * rename needs confirmation and saved text, then moves the file and its bookmarks, calls the
- * installed hooks and reopens the document at the new path.
+ * file's type, with a submenu for each broader type that brings further applications. Items 1 and
+ * 2 first check that the document's path is an existing regular file. A rename needs confirmation
+ * and saved text, then moves the file and its bookmarks, calls the installed hooks and reopens the
+ * document at the new path.
  */
 #include "app/ui/features/FileProperties.h"
 
@@ -24,9 +25,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace tessaron::app {
 
@@ -34,6 +42,34 @@
 
 using settings::FormatMessage;
 using settings::GetMessage;
+
+// The applications that the "open with" menu offers for one type: the file's own type or one of
+// the broader types it descends from.
+struct TypeApplications {
+    QMimeType type;
+    std::vector<DesktopEntry> apps;
+};
+
+// The name an application goes by; an entry without a name goes by its id.
+QString applicationName(const DesktopEntry& app)
+{
+    return app.name.isEmpty() ? app.id : app.name;
+}
+
+// A menu takes a single "&" as the mark of a mnemonic, so a literal one is doubled.
+QString literalMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "text/plain (plain text document)", or the bare name when the type has no description.
+QString typeTitle(const QMimeType& type)
+{
+    const QString comment = type.comment();
+    if (comment.isEmpty() || comment == type.name())
+        return type.name();
+    return type.name() + QStringLiteral(" (") + comment + QLatin1Char(')');
+}
 
 // The desktop entries' names are localised into the settings' language, with "ru" used when the
 // settings give no code.
@@ -41,6 +77,84 @@
 {
     const QString code = settings::languageCode();
     return code.isEmpty() ? QStringLiteral("ru") : code;
+}
+
+// The file's own type first, then the types it descends from, in the MIME database's order.
+// "application/octet-stream" stands above almost every type and tells nothing about the file, so
+// it counts only when it is the file's own type.
+std::vector<QMimeType> typesToOffer(const QMimeDatabase& database, const QMimeType& fileType)
+{
+    std::vector<QMimeType> types{fileType};
+    const QStringList ancestors = fileType.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType type = database.mimeTypeForName(name);
+        if (type.isValid() && !type.isDefault())
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The applications for the file, grouped by type. The first group is always that of the file's own
+// type, even when it is empty; a broader type has a group only when it brings an application. An
+// application is listed once, under the nearest type it is registered for.
+std::vector<TypeApplications> applicationsByType(const QString& path)
+{
+    const QMimeDatabase database;
+    const XdgFolders folders = XdgFolders::fromEnvironment();
+    const QString language = languageOfMessages();
+    const std::vector<QMimeType> types = typesToOffer(database, database.mimeTypeForFile(path));
+    std::vector<TypeApplications> groups;
+    QSet<QString> listed;
+    for (const QMimeType& type : types) {
+        TypeApplications group{type, {}};
+        // An entry may name the type by one of its aliases.
+        const QStringList names = QStringList{type.name()} + type.aliases();
+        for (const QString& name : names) {
+            const std::vector<DesktopEntry> found = ApplicationsForType(folders, name, language);
+            for (const DesktopEntry& app : found) {
+                if (listed.contains(app.id))
+                    continue;
+                listed.insert(app.id);
+                group.apps.push_back(app);
+            }
+        }
+        if (groups.empty() || !group.apps.empty())
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Opens the file with the application; a failure is told with the reason.
+void openWithApplication(const DesktopEntry& app, const QString& path)
+{
+    // The Exec line is expanded with the path. Its first word is the program and the rest are
+    // arguments, run in the file's folder.
+    const auto command = ExpandExec(app.exec, {path}, app);
+    auto* launcher = platform::services().launcher;
+    Status st = command.status;
+    if (command.ok() && launcher)
+        st = launcher->startDetached(command.value.first(), command.value.mid(1), QFileInfo(path).absolutePath());
+    if (!st)
+        settings::ShowError(settings::WithSystemReason(
+            FormatMessage(GetMessage(u"MsgP_1", 4), applicationName(app)), st.message));
+}
+
+// Adds an item for each application. Applications of one list that share a name also show their
+// ids. The connections last as long as `receiver`.
+void addApplications(QMenu* menu, const std::vector<DesktopEntry>& apps, const QString& path, QObject* receiver)
+{
+    QHash<QString, int> uses;
+    for (const DesktopEntry& app : apps)
+        ++uses[applicationName(app)];
+    for (const DesktopEntry& app : apps) {
+        QString label = applicationName(app);
+        if (uses.value(label) > 1)
+            label += QStringLiteral(" (") + app.id + QLatin1Char(')');
+        QAction* action = menu->addAction(QIcon::fromTheme(app.icon), literalMenuText(label));
+        // The application and path are captured by value, so the action opens the file that was
+        // current when the menu was built.
+        QObject::connect(action, &QAction::triggered, receiver, [app, path] { openWithApplication(app, path); });
+    }
 }
 
 }  // namespace
@@ -219,7 +333,7 @@
 QMenu* FilePropertiesCommands::buildOpenWithMenu()
 {
     // Each rebuild deletes the previous menu, so at most one exists, and it is owned by the
-    // window.
+    // window. The submenus of the broader types are its children and go with it.
     delete openWith_;
     openWith_ = new QMenu(&context_.window);
     openWith_->setObjectName(QStringLiteral("OpenWithMenu"));
@@ -229,30 +343,21 @@
     const QString ours = (propMenu ? propMenu->caption : QString()) + QStringLiteral(" (Tessaron)");
     connect(openWith_->addAction(ours), &QAction::triggered, this, [this] { showBuiltInBox(); });
     openWith_->addSeparator();
-    // The file's type comes from Qt's MIME database.
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    const auto apps = ApplicationsForType(XdgFolders::fromEnvironment(), type, languageOfMessages());
-    // When no application handles the type, the menu holds one disabled item that names the type.
-    if (apps.empty()) {
-        openWith_->addAction(FormatMessage(GetMessage(u"Msg_7", 26), type))->setEnabled(false);
-        return openWith_;
-    }
-    for (const DesktopEntry& app : apps) {
-        QAction* action = openWith_->addAction(QIcon::fromTheme(app.icon), app.name.isEmpty() ? app.id : app.name);
-        // The application and path are captured by value, so the action opens the file that was
-        // current when the menu was built.
-        connect(action, &QAction::triggered, this, [app, path] {
-            // The Exec line is expanded with the path. Its first word is the program and the rest
-            // are arguments, run in the file's folder.
-            const auto command = ExpandExec(app.exec, {path}, app);
-            auto* launcher = platform::services().launcher;
-            Status st = command.status;
-            if (command.ok() && launcher)
-                st = launcher->startDetached(command.value.first(), command.value.mid(1), QFileInfo(path).absolutePath());
-            if (!st)
-                settings::ShowError(settings::WithSystemReason(
-                    FormatMessage(GetMessage(u"MsgP_1", 4), app.name.isEmpty() ? app.id : app.name), st.message));
-        });
+    // The types come from Qt's MIME database. The applications of the file's own type stand in the
+    // menu itself.
+    const std::vector<TypeApplications> groups = applicationsByType(path);
+    const TypeApplications& own = groups.front();
+    // When no application handles the type itself, one disabled item says so and names the type.
+    if (own.apps.empty())
+        openWith_->addAction(FormatMessage(GetMessage(u"Msg_7", 26), own.type.name()))->setEnabled(false);
+    else
+        addApplications(openWith_, own.apps, path, this);
+    // Each broader type with further applications follows as a submenu.
+    if (groups.size() > 1)
+        openWith_->addSeparator();
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        QMenu* broader = openWith_->addMenu(literalMenuText(typeTitle(groups[i].type)));
+        addApplications(broader, groups[i].apps, path, this);
     }
     return openWith_;
 }
@@ -262,7 +367,12 @@
     // A document with no path, such as new text, gets no menu.
     if (context_.document.state().FullPath.isEmpty())
         return;
-    buildOpenWithMenu()->popup(globalPos);
+    // The desktop entries are looked up for every type the file descends from, which can take a
+    // moment.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QMenu* menu = buildOpenWithMenu();
+    QApplication::restoreOverrideCursor();
+    menu->popup(globalPos);
 }
 
 }  // namespace tessaron::app
